The invoice print run tests accept a lost invoice as one the run left alone. When a run is cancelled, ends early or fails, or when an invoice asks for no copies, they check that the untouched invoice is still marked and, in most cases, that no copy is counted. If its record were missing from Rechkopf.DB, those checks would still pass. Please make these tests fail, naming the invoice, when its record is gone. Where the run is cancelled in the pause, also check that the second invoice has no copies counted, and where an invoice has no copies, that the printed one counts one copy.

The weakness comes from how a missing record reads. The tests fetch R_Selected and R_Drucke through `invoice()`, and when the record is missing the fixture's lookup returns the text `<kein Satz>` in a `QVariant`. Converted with `toBool()`, a non-empty text other than "0" or "false" is true. Converted with `toInt()`, a text that is no number is 0. So a lost invoice reads as marked with no copies counted, which is exactly how these tests describe an invoice the run did not print or never reached.

The clearest example is the test where the print hook throws for invoice 2. Suppose a faulty run lost that record. Today `invoice(2, "R_Selected").toBool()` gives true and `invoice(2, "R_Drucke").toInt()` gives 0, so both checks on invoice 2 pass. With the new check, `locate` finds no record for id 2 and the assertion fails with "invoice 2 has no record".

The same pair of values is expected for invoice 1 in the test with no copies and for invoice 2 after the incomplete copy. In the cancel test only the mark of invoice 2 is read, so a missing record satisfies that line too. The message texts in those tests might reveal a loss indirectly, but they say what the run reports, not what is stored. The opposite expectations are safe already: a check for unmarked, or for one counted copy, fails on the placeholder text. That is why I restrict the change to the tests that expect an invoice to be left marked without such a safeguard.

I considered giving the fixture class its own `invoice()` that hides the inherited one and complains about a missing record. That would be shorter, but it would change the meaning of a name also used with R_Nr, and a reader would not notice it at the call. Changing the shared lookup itself would reach beyond these tests, because other test classes probably use it as well. I prefer a separate check, `storedAs`, that opens Rechkopf.DB, locates the invoice by R_ID and only then reads its two fields.

`storedAs` returns an `AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that made the call, and the remarks "the run stopped", "only the copy that went out" and "the run ended" can still be streamed after it. The expected state is passed with designated initialisers, in the same style as `addInvoice`, so that a call such as `storedAs(2, {.marked = true, .drucke = 0})` names both values. When the record exists but differs, the message gives the R_Selected and R_Drucke it found.

A null R_Drucke needs care, because an invoice that was never printed may well have no value there. `asInteger()` gives 0 for a null field, just as `toInt()` does on a null variant, so null and 0 remain equivalent in these checks. I do not want to separate them here, since the tests only ask that no copy is counted. A null R_Selected reads as unmarked through `asBoolean()`, which is also what the present conversion gives.

Because `storedAs` compares both fields, two expectations become explicit. After a cancel in the first pause, invoice 2 must have R_Drucke 0: if it were marked with a count of 1, the present line would pass, while the new one fails with "invoice 2 has R_Selected true and R_Drucke 1". In the test with no copies, invoice 2 is the only one printed and goes out once, so its count must be 1. Both follow from the run counting each copy that went out. For a correct run nothing else changes: invoice 1 after the cancel is marked with one copy counted and passes before and after.

Each existing expectation about mark and count stays in force, so nothing is loosened. The program itself needs no change, because its declared behaviour already meets these expectations. What the tests now pin down is that an unfinished or skipped invoice still exists, keeps its mark and has the right count.

@@ -78,6 +78,25 @@
         return QString();
     }
 
+    // What a run leaves in an invoice's record: its mark and the copies counted.
+    struct Stored {
+        bool marked;
+        int drucke;
+    };
+    // Locates the record itself: invoice() gives a text for a missing one, which reads as marked
+    // (toBool) with no copy counted (toInt), just like an invoice the run left alone.
+    ::testing::AssertionResult storedAs(int id, const Stored& expected) {
+        auto h = open(QStringLiteral("Rechkopf.DB"));
+        if (!h->locate({QStringLiteral("R_ID")}, {id}))
+            return ::testing::AssertionFailure() << "invoice " << id << " has no record";
+        const bool marked = h->field(QStringLiteral("R_Selected")).asBoolean();
+        const int drucke = h->field(QStringLiteral("R_Drucke")).asInteger(); // 0 when null
+        if (marked != expected.marked || drucke != expected.drucke)
+            return ::testing::AssertionFailure() << "invoice " << id << " has R_Selected " << marked
+                                                 << " and R_Drucke " << drucke;
+        return ::testing::AssertionSuccess();
+    }
+
     // What the run says of the booked invoices it left unprinted.
     static QString bookedNotPrinted(const QString& numbers) {
         // \r separates lines in the presenter's texts; callers pass the invoice numbers already
@@ -178,9 +197,8 @@
     EXPECT_EQ(printed.size(), 1);
     // The copy that went out is counted, yet the invoice stays marked because it did not get all
     // its copies.
-    EXPECT_EQ(invoice(1, "R_Drucke").toInt(), 1);
-    EXPECT_TRUE(invoice(1, "R_Selected").toBool());
-    EXPECT_TRUE(invoice(2, "R_Selected").toBool()) << "the run stopped";
+    EXPECT_TRUE(storedAs(1, {.marked = true, .drucke = 1}));
+    EXPECT_TRUE(storedAs(2, {.marked = true, .drucke = 0})) << "the run stopped";
     // Neither invoice counts as printed, and both are named as booked but not printed.
     EXPECT_EQ(presenter.texts(Kind::Info),
               QStringList{QStringLiteral("Es wurden 0 Datensätze gedruckt.\r") +
@@ -208,9 +226,8 @@
 
     // Only invoice 2 reaches the print hook, with the empty default layout.
     EXPECT_EQ(printed, (QList<Printed>{{2, false, defaultLayout()}}));
-    EXPECT_TRUE(invoice(1, "R_Selected").toBool());
-    EXPECT_EQ(invoice(1, "R_Drucke").toInt(), 0);
-    EXPECT_FALSE(invoice(2, "R_Selected").toBool());
+    EXPECT_TRUE(storedAs(1, {.marked = true, .drucke = 0}));
+    EXPECT_TRUE(storedAs(2, {.marked = false, .drucke = 1}));
     EXPECT_EQ(counters.first(), QStringLiteral("0 von 2 Rechnungen gedruckt"));
     // The skipped invoice is in the counter's total but not in its printed count.
     EXPECT_EQ(counters.last(), QStringLiteral("1 von 2 Rechnungen gedruckt"));
@@ -231,11 +248,9 @@
     incompletePrint = 2;
     PrintMarkedInvoices(*dm, hooks);
     EXPECT_EQ(printed.size(), 1);
-    EXPECT_EQ(invoice(1, "R_Drucke").toInt(), 1) << "only the copy that went out";
-    EXPECT_TRUE(invoice(1, "R_Selected").toBool());
-    EXPECT_TRUE(invoice(2, "R_Selected").toBool()) << "the run ended";
+    EXPECT_TRUE(storedAs(1, {.marked = true, .drucke = 1})) << "only the copy that went out";
     // The run stopped before invoice 2, so nothing is counted for it.
-    EXPECT_EQ(invoice(2, "R_Drucke").toInt(), 0);
+    EXPECT_TRUE(storedAs(2, {.marked = true, .drucke = 0})) << "the run ended";
     EXPECT_EQ(presenter.texts(Kind::Info),
               QStringList{QStringLiteral("Es wurden 0 Datensätze gedruckt.\r") +
                           bookedNotPrinted(QStringLiteral("RE-00001, RE-00002"))});
@@ -267,10 +282,8 @@
     failingId = 2;
     // The DbError leaves the run, but what was printed before it stays counted and unmarked.
     EXPECT_THROW(PrintMarkedInvoices(*dm, hooks), DbError);
-    EXPECT_FALSE(invoice(1, "R_Selected").toBool());
-    EXPECT_EQ(invoice(1, "R_Drucke").toInt(), 1);
-    EXPECT_TRUE(invoice(2, "R_Selected").toBool());
-    EXPECT_EQ(invoice(2, "R_Drucke").toInt(), 0);
+    EXPECT_TRUE(storedAs(1, {.marked = false, .drucke = 1}));
+    EXPECT_TRUE(storedAs(2, {.marked = true, .drucke = 0}));
     // The run sorts its own way; the caller's index must be back even after the throw.
     EXPECT_EQ(head.indexName(), QStringLiteral("R_IDatumNr"));
 }
